The browser picker lists every file in a folder, so the program has to be found among everything else, and a chosen file still needs a separate click on OK. The user should be able to narrow the list to program files, with all files still the initial choice, and to confirm a file by double-clicking it. The file list may become a little shorter to make room. The result field must not end up with a file mask or a stray trailing backslash when no file is selected. A reopened dialog should start with no file selected.

The dialog exists to find one program file, but its file list has no means of narrowing what it shows. TFileListBox starts with the mask "*.*", and nothing in the linking code of CreateLists offers another one. In a folder full of libraries and data files, the user has to scroll to the one executable. The platform layer already has TFilterComboBox, which takes pairs of shown text and mask and sets the mask of a linked file list, so I don't need to write any filtering of my own.

Adding that box makes an existing weakness in FileListBox1Change more visible. The handler always joins WohinDir's caption, a separator and the text of Edit2, without asking whether Edit2 holds a file name. The file list runs its change handler after a content change as well as after a selection, and while no file is selected it shows the mask in its linked edit. A new file type will therefore probably bring the handler a mask instead of a name.

With WohinDir at "C:\PROG" and Edit2 at "*.*", the present handler writes "C:\PROG\*.*" into Edit1. With Edit2 empty it writes "C:\PROG\". The empty case is real, because the handler clears Edit2 after each use, and the list sets that edit again on a re-read only if the selected file has gone. If START.EXE is still selected when the folder's content changes, the present handler therefore drops the name and leaves "C:\PROG\", although the file is still highlighted.

I solve this by asking the list when Edit2 gives no usable name. If Edit2 is empty or equals the list's Mask(), the handler takes FileName(), which is empty while nothing is selected. For "C:\PROG" with nothing selected, Edit1 then becomes "C:\PROG". If START.EXE is still selected after a re-read, it becomes "C:\PROG\START.EXE". I could read FileName() alone and ignore Edit2, but Edit2 is the established link between list and handler, so a real name in it should keep counting exactly as it does now.

Joining the path is needed in a second place, so it moves into a small helper in an anonymous namespace. Given an empty file name it returns the directory unchanged; otherwise it adds a backslash unless the directory already ends in one. The drive root keeps its present result: "C:\" with "START.EXE" gives "C:\START.EXE" before and after. "C:\PROG" with "START.EXE" also gives "C:\PROG\START.EXE" both times. One small difference is that Edit1 receives the finished text once, rather than the directory first and the full path second.

For the file types I use two entries: all files with "*.*", then programs with "*.exe". Starting with programs would be tempting, but it would hide files that the dialog lists today, such as batch files that start a browser. With all files first, the initial mask matches the list's own default, and narrowing is something the user chooses. Mask matching ignores letter case, so "*.exe" also finds START.EXE.

The new box has to fit into the fixed layout. The file list runs from 100 down to 373, level with the directory list beside it. I shorten it by 30 pixels to a height of 243 and put the box at 351 with a height of 22, so the right column still ends at 373. Making the window taller would also work, but it would change the whole dialog for one extra row. The box stays a local variable because the form's class has no member for it and no other function needs one; it is created with Client() as its parent, like the other controls.

For the double click I connect QListWidget's itemDoubleClicked signal and end in OKClick, so both ways of confirming share the same close. Relying on the preceding click to have filled Edit1 is not enough. A file that is already selected causes no further selection change, and the user may have typed something else into Edit1 meanwhile. If START.EXE is selected and Edit1 holds "abc", a bare call to OKClick would return "abc". The double click therefore builds the path again from WohinDir and FileName() and returns "C:\PROG\START.EXE". If no file is selected at that moment, it does nothing.

Reopening has a related gap. FormShow puts the directory back into Edit1 but leaves the file list alone, so a file picked last time can remain highlighted while Edit1 shows only the folder. Clicking that file again is not a selection change, so its name would probably not return. Clearing the selection in FormShow makes the highlight agree with the text, and the next click on the same file counts as a change.

The order inside FormShow matters a little. Clearing the selection may run FileListBox1Change, which writes to Edit1. I clear first and let the existing assignment from WohinDir follow, so the field always opens with the directory, including after a cancelled use. If the list reads its folder again once it becomes visible, the corrected handler leaves the plain directory there instead of adding a backslash.

The linking order also deserves a look. The filter box receives its entries before it is linked to the file list, and the link is made before FileListBox1's OnChange is assigned. Whatever the linking itself triggers in the list therefore cannot reach Edit1 during construction. The drive and directory links stay as they are, since a file type affects only the mask.

Tests should pin down the handler for a picked name, for a mask and for an empty Edit2 with and without a selected file, each with an ordinary folder and with a drive root. Further cases should switch to the program type and check both the listed names and Edit1, and double-click a file after Edit1 has been overwritten. One more should reopen the dialog after a pick, expect the bare directory with no selection, and then pick the same file again. Whether setting a mask always runs the list's change handler still has to be checked in the list control.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a program file through linked drive, directory and file lists. The lists put
- * the current directory into the hidden WohinDir and the picked file name into the hidden Edit2;
- * the change handlers combine these into Edit1, the dialog's only result. OK leaves that text as
- * it stands, while cancelling replaces it with Abbruchmarke, which the caller checks after
+ * Lets the user pick a program file through linked drive, directory and file lists; a file-type
+ * box narrows the file list. The lists put the current directory into the hidden WohinDir and the
+ * picked file name into the hidden Edit2; the change handlers combine these into Edit1, the
+ * dialog's only result. OK leaves that text as it stands, a double click on a file sets it to that
+ * file and confirms, and cancelling replaces it with Abbruchmarke, which the caller checks after
  * ShowModal returns.
  */
 #include "setup/Browdir.h"
@@ -10,6 +11,23 @@
 #include "setup/Abbruchmarke.h"
 
 using namespace vcl;
+
+namespace {
+
+// Pairs of shown text and mask for the file-type box. All files come first, so that the dialog
+// opens with the full list.
+const QString Dateitypen = QStringLiteral("Alle Dateien (*.*)|*.*|Programme (*.exe)|*.exe");
+
+// The directory alone while there is no file name, otherwise both as one path. A drive root ends
+// in a backslash already, so the file follows it directly.
+QString Dateipfad(const QString& verzeichnis, const QString& datei) {
+    if (datei.isEmpty())
+        return verzeichnis;
+    const QString trenner = verzeichnis.endsWith(u'\\') ? QString() : QStringLiteral("\\");
+    return verzeichnis + trenner + datei;
+}
+
+} // namespace
 
 TBrowserDir* BrowserDir = nullptr;
 
@@ -54,7 +72,11 @@
     DirectoryListBox1 = new TDirectoryListBox(Client(), "DirectoryListBox1");
     SetBounds(DirectoryListBox1, 12, 100, 173, 273);
     FileListBox1 = new TFileListBox(Client(), "FileListBox1");
-    SetBounds(FileListBox1, 192, 100, 173, 273);
+    SetBounds(FileListBox1, 192, 100, 173, 243);
+    // Stands below the file list and ends level with the directory list.
+    auto* FilterComboBox1 = new TFilterComboBox(Client(), "FilterComboBox1");
+    SetBounds(FilterComboBox1, 192, 351, 173, 22);
+    FilterComboBox1->SetFilter(Dateitypen);
 
     // The links form a chain: a new drive updates the directory list, which updates the label and
     // the file list, which in turn fills Edit2.
@@ -62,13 +84,27 @@
     DirectoryListBox1->SetDirLabel(WohinDir);
     DirectoryListBox1->SetFileList(FileListBox1);
     FileListBox1->SetFileEdit(Edit2);
+    // Not part of the chain: a new file type only sets the mask of the file list.
+    FilterComboBox1->SetFileList(FileListBox1);
 
     DriveComboBox1->OnChange = [this](TObject* sender) { DriveComboBox1Change(sender); };
     DirectoryListBox1->OnChange = [this](TObject* sender) { DirectoryListBox1Change(sender); };
     FileListBox1->OnChange = [this](TObject* sender) { FileListBox1Change(sender); };
+    // A double click picks the file and confirms. The path is built again here, because a file that
+    // is selected already raises no further change, and Edit1 may hold other text by then.
+    connect(FileListBox1, &QListWidget::itemDoubleClicked, this, [this] {
+        const QString name = FileListBox1->FileName();
+        if (name.isEmpty())
+            return;
+        Edit1->SetText(Dateipfad(WohinDir->Caption(), name));
+        OKClick(FileListBox1);
+    });
 }
 
 void TBrowserDir::FormShow(TObject*) {
+    // Edit1 starts with the directory alone, so the file of the last use must not stay selected.
+    // Picking it again then counts as a change and brings its name back.
+    FileListBox1->clearSelection();
     // Replaces whatever the last use left in Edit1. After a cancel that is the marker, which would
     // otherwise still be there when the dialog is opened again.
     Edit1->SetText(WohinDir->Caption());
@@ -82,14 +118,15 @@
     Edit1->SetText(WohinDir->Caption());
 }
 
-// A drive root ends in a backslash already, so the file follows it directly.
 void TBrowserDir::FileListBox1Change(TObject*) {
+    // Edit2 holds the mask while no file is selected, and nothing when the folder was read again
+    // without a new pick. The list itself then tells whether a file is still selected.
+    QString name = Edit2->Text();
+    if (name.isEmpty() || name == FileListBox1->Mask())
+        name = FileListBox1->FileName();
     // Starts again from the directory, so a second pick replaces the first file name instead of
-    // being appended to it. With "C:\NETSCAPE" and "NETSCAPE.EXE" the result is
-    // "C:\NETSCAPE\NETSCAPE.EXE".
-    Edit1->SetText(WohinDir->Caption());
-    const QString trenner = Edit1->Text().endsWith(u'\\') ? QString() : QStringLiteral("\\");
-    Edit1->SetText(Edit1->Text() + trenner + Edit2->Text());
+    // being appended to it. With "C:\PROG" and "START.EXE" the result is "C:\PROG\START.EXE".
+    Edit1->SetText(Dateipfad(WohinDir->Caption(), name));
     // The name is used up here, so it cannot be joined to another directory by a later change.
     Edit2->SetText(QString());
 }
